The Modbus tab tests say little about what Refresh does to a tab that is already open. In the failure test, only the first failed read starts with rows on screen, so the later ones would pass even if they left rows standing. Please cover the refresh cycle properly: every failure takes away rows that are showing, a good read replaces the rows of the one before, rows keep their fixed order, changed gateway settings count from the next read, odd values in a reply do not cost the other rows, and the Refresh button is disabled during a read.

The weakest spot is the loop over the failure cases. Each round scripts a failing reply, calls `tab.refresh()`, waits for `loading()` to become false and then expects that no widget named `diagnostics-modbus-row-rs485` exists. Nothing inside the loop scripts a good reply. Once the first failure has taken the row away, the remaining rounds begin with an empty tab, and their row check holds whatever the tab does.

Take the 403 case as an example. Under the present lines it runs right after the 401 case, which has already asserted that the `rs485` row is gone. `findChild` therefore returns `nullptr` before the 403 reply is even requested, and it returns `nullptr` afterwards as well. If the tab removed rows only for a 401, this test would still pass.

With the new lines, each round first reads a good reply holding `rs485` and one TCP device. The test waits until the rows are exactly `rs485` and `tcp:meter`, and it checks that the error line is hidden. Only then does it script the failure. The 403 case now goes from two rows to none, so it proves something of its own.

The row check itself is also narrow, because it looks for one name. A leftover `tcp:meter` row would not be noticed. I want to ask which rows the tab shows rather than whether one particular row exists, so I add a small helper, `rowKeysOf`, which collects every widget whose object name starts with the row prefix and returns the interface keys. An empty list is a stronger statement than one missing name, and it includes the old check.

The helper sorts the rows by their vertical position within the tab. `findChildren` returns widgets in child order, which is probably the order of creation but is not what the user sees. Mapping each row's origin to the tab and sorting by `y` states the order on screen. I use a stable sort so that rows which have not been laid out yet, and so share a position, keep their child order instead of being shuffled.

Layout happens through the event loop, so a single look straight after the reply could come too early. For that reason I compare the list with `ORBISANE_WAIT_UNTIL_EQ` wherever rows are expected to appear. It waits for equality and then asserts it, so a wrong set of rows fails with both lists printed. The same wait also copes with old rows that are deleted a moment after the new ones arrive. For a failed read I keep the check immediate once loading has ended, as the present test does.

The order deserves a check of its own. `ModbusBusStatus::listFromDiagnostics` promises `rs485`, then `rs232`, then the TCP devices, whatever the order of the keys in the reply. The test of the three buses gets one comparison for this. The new replacement test sends `rs232` ahead of `rs485` in the JSON and still expects `rs485` on top, which is the case where following the reply's order would go wrong.

That replacement test covers the plain good case: one good read after another. The first reply has `rs485` online and a TCP device. The second drops the device, adds `rs232` and switches `rs485` off. The rows must become `rs485` and `rs232`, and the `rs485` row must read "Not set up" in the planned colour and no longer "Online". A third reply without any bus must bring back the empty line with no row left and no error. Together these catch rows that pile up and rows that keep a stale state.

Changed settings are the next gap. `ReadingTab` is documented to read the gateway's address and token from its inputs at each read, and `DiagnosticsInputsHolder` exists so that a test can change them while the tab is open. I use two fake gateways that report different buses. After the first read I change both the address and the token, check that the change alone sends no request to the second gateway, and then refresh. The second gateway must receive one request with the new token, and the first must still have only its original one with `diag-token`.

I considered changing only the token against a single gateway. That would leave a remembered address unnoticed, and a remembered address is the worse fault, because the tab would go on showing another gateway's buses. Two gateways test both values at little extra cost, and the differing rows show which reply the tab displays.

For odd replies I rely on two promises of `ModbusBusStatus`: a value of the wrong kind reads as the field's default, and only the objects of the `modbusTcp` list become devices. Consider a list holding `7`, `null`, a text and one object with the key `tcp:meter`. It must give one TCP row. A `taskCount` of "many" must read as 0, so the counter line says "0 datapoint(s) - OK 0 / errors 0 - last success never". An `enabled` of "yes" on `rs232` must read as false, so that row says "Not set up". The same reply gives `rs485` its own `interfaceKey`, `bus-a`, and the row must carry that key. I leave out replies where `rs485` or `modbusTcp` itself has the wrong kind, because the declarations do not clearly settle that result.

The Refresh button needs a little more too. The first-visit test checks its "Reading..." text, but not that it is disabled, although `showLoading` is documented to do both. I assert that it is disabled while the read runs, and enabled with the text "Refresh" afterwards. After each failure I also check that it is enabled, since pressing it is how the user tries again. Holding the button in one variable in that test saves repeating the lookup.

The test with many devices limits how often rows are placed, but it does not say how many rows there are. It refreshes a tab that is already loaded, so a doubled list is a conceivable fault there. After the limit check I wait for the number of rows to equal `kDevices`, which leaves the events counted before the limit check as they are. Its filter now uses the shared prefix constant, so the counter and `rowKeysOf` agree on what a row is.

Only tests change here, and every expectation comes from a documented promise or from something the tests already assert. Exact messages for failures beyond the three already in the list would be guesses, so I add none. No existing check is loosened: the one row lookup I replace is contained in the stricter empty-list check.

@@ -2,7 +2,12 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "screens/DiagnosticsScreen.h"
 #include "services/GatewayTokenHelp.h"
@@ -25,6 +30,7 @@
 namespace {
 
 constexpr const char* kStatusPath = "/api/gateway/diagnostics/status";
+constexpr const char* kRowPrefix = "diagnostics-modbus-row-";  // then the interface key of the bus
 
 // The texts of the labels inside a widget, in their order, with their colours.
 std::vector<std::pair<QString, QColor>> linesOf(QWidget& box) {
@@ -40,6 +46,19 @@
   return std::any_of(lines.begin(), lines.end(), [&](const auto& line) { return line.first == text; });
 }
 
+// The interface keys of all the rows on the tab, from top to bottom.
+QStringList rowKeysOf(QWidget& tab) {
+  const QString prefix = kRowPrefix;
+  std::vector<std::pair<int, QString>> rows;
+  for (QWidget* row : tab.findChildren<QWidget*>())
+    if (row->objectName().startsWith(prefix))
+      rows.emplace_back(row->mapTo(&tab, QPoint(0, 0)).y(), row->objectName().mid(prefix.size()));
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  QStringList keys;
+  for (const auto& row : rows) keys.append(row.second);
+  return keys;
+}
+
 QColor statusColourOf(QWidget& row) {
   return row.findChild<QLabel*>("diagnostics-modbus-status")->palette().color(QPalette::WindowText);
 }
@@ -56,13 +75,17 @@
   screen.show();
   auto* tab = screen.findChild<ModbusTab*>();
   auto* empty = childNamed<QLabel>(screen, "diagnostics-modbus-empty");
+  auto* refresh = childNamed<QPushButton>(screen, "diagnostics-modbus-refresh");
   QTest::mouseClick(childNamed<QPushButton>(screen, "diagnostics-tab-modbus"), Qt::LeftButton);
   ORBISANE_WAIT_UNTIL(tab->loading());
-  EXPECT_EQ(childNamed<QPushButton>(screen, "diagnostics-modbus-refresh")->text(), "Reading...");
+  EXPECT_EQ(refresh->text(), "Reading...");
+  EXPECT_FALSE(refresh->isEnabled());
   EXPECT_FALSE(empty->isVisible());  // nothing below the text until the reply
   ORBISANE_WAIT_UNTIL(tab->loaded());
   EXPECT_TRUE(empty->isVisible());
   EXPECT_EQ(empty->text(), "The gateway reports no Modbus connection.");
+  EXPECT_EQ(refresh->text(), "Refresh");
+  EXPECT_TRUE(refresh->isEnabled());
   EXPECT_EQ(requestsTo(gateway, kStatusPath), 1u);
   EXPECT_EQ(gateway.requests().at(0).headers.at("x-orbisane-deploy-token"), "diag-token");
 
@@ -72,7 +95,7 @@
   EXPECT_FALSE(tab->loading());
 
   gateway.on("GET", kStatusPath, {200, R"({"rs485":{"enabled":true,"connected":true}})"});
-  QTest::mouseClick(childNamed<QPushButton>(screen, "diagnostics-modbus-refresh"), Qt::LeftButton);
+  QTest::mouseClick(refresh, Qt::LeftButton);
   ORBISANE_WAIT_UNTIL(screen.findChild<QWidget*>("diagnostics-modbus-row-rs485") != nullptr);
   EXPECT_FALSE(empty->isVisible());
   EXPECT_EQ(requestsTo(gateway, kStatusPath), 2u);
@@ -95,6 +118,8 @@
   QWidget* rs232 = childNamed<QWidget>(tab, "diagnostics-modbus-row-rs232");
   QWidget* meter = childNamed<QWidget>(tab, "diagnostics-modbus-row-tcp:meter");
   ASSERT_TRUE(rs485 && rs232 && meter);
+  const QStringList inOrder = {"rs485", "rs232", "tcp:meter"};
+  ORBISANE_WAIT_UNTIL_EQ(rowKeysOf(tab), inOrder);
   EXPECT_TRUE(hasLine(*rs485, "RS485"));
   EXPECT_TRUE(hasLine(*rs485, "Online"));
   EXPECT_TRUE(hasLine(*rs485, "/dev/ttyS1"));
@@ -138,20 +163,101 @@
       {{403, "{}"}, QStringLiteral("Gateway returned 403.\n") + token_help::kWrongToken},
       {{404, "<html>404</html>", "text/html"}, "Gateway did not return a valid response."},
   };
+  const QStringList goodRows = {"rs485", "tcp:meter"};
   for (const auto& [reply, message] : failures) {
+    // Each failure finds rows on the tab, so that each has rows to take away.
+    gateway.on("GET", kStatusPath, {200, R"({"rs485":{},"modbusTcp":[{"interfaceKey":"tcp:meter"}]})"});
+    tab.refresh();
+    ORBISANE_WAIT_UNTIL(!tab.loading());
+    ORBISANE_WAIT_UNTIL_EQ(rowKeysOf(tab), goodRows);
+    EXPECT_FALSE(error->isVisible());
+
     gateway.on("GET", kStatusPath, reply);
     tab.refresh();
     ORBISANE_WAIT_UNTIL(!tab.loading());
     EXPECT_TRUE(error->isVisible());
     EXPECT_EQ(error->text(), message);
     EXPECT_EQ(error->palette().color(QPalette::WindowText), QColor(status_colour::kError));
-    EXPECT_EQ(tab.findChild<QWidget*>("diagnostics-modbus-row-rs485"), nullptr);
+    EXPECT_TRUE(rowKeysOf(tab).isEmpty());
+    EXPECT_TRUE(childNamed<QPushButton>(tab, "diagnostics-modbus-refresh")->isEnabled());  // to try again
     EXPECT_FALSE(childNamed<QLabel>(tab, "diagnostics-modbus-empty")->isVisible());
   }
   gateway.on("GET", kStatusPath, {200, R"({"rs232":{}})"});
   tab.refresh();
   ORBISANE_WAIT_UNTIL(tab.findChild<QWidget*>("diagnostics-modbus-row-rs232") != nullptr);
   EXPECT_FALSE(error->isVisible());
+}
+
+// The tab shows the last reply and nothing of the one before, in its own order of the buses.
+TEST(ModbusTab, EachGoodReadReplacesTheRows) {
+  FakeGateway gateway;
+  gateway.on("GET", kStatusPath, {200, R"({"rs485":{"enabled":true,"connected":true},
+                                           "modbusTcp":[{"interfaceKey":"tcp:meter"}]})"});
+  DiagnosticsInputsHolder holder(gateway);
+  ModbusTab tab(holder.source());
+  tab.show();
+  const QStringList before = {"rs485", "tcp:meter"};
+  ORBISANE_WAIT_UNTIL_EQ(rowKeysOf(tab), before);
+  EXPECT_TRUE(hasLine(*childNamed<QWidget>(tab, "diagnostics-modbus-row-rs485"), "Online"));
+
+  gateway.on("GET", kStatusPath, {200, R"({"rs232":{},"rs485":{"enabled":false}})"});
+  tab.refresh();
+  const QStringList after = {"rs485", "rs232"};
+  ORBISANE_WAIT_UNTIL_EQ(rowKeysOf(tab), after);
+  QWidget* rs485 = childNamed<QWidget>(tab, "diagnostics-modbus-row-rs485");
+  EXPECT_TRUE(hasLine(*rs485, "Not set up"));
+  EXPECT_FALSE(hasLine(*rs485, "Online"));
+  EXPECT_EQ(statusColourOf(*rs485), QColor(status_colour::kPlanned));
+
+  gateway.on("GET", kStatusPath, {200, "{}"});
+  tab.refresh();
+  ORBISANE_WAIT_UNTIL(rowKeysOf(tab).isEmpty() && !tab.loading());
+  EXPECT_TRUE(childNamed<QLabel>(tab, "diagnostics-modbus-empty")->isVisible());
+  EXPECT_FALSE(childNamed<QLabel>(tab, "diagnostics-modbus-error")->isVisible());
+}
+
+// An address and a token changed while the tab is open count from the next read.
+TEST(ModbusTab, RefreshUsesTheSettingsOfTheMoment) {
+  FakeGateway first;
+  first.on("GET", kStatusPath, {200, R"({"rs485":{}})"});
+  FakeGateway second;
+  second.on("GET", kStatusPath, {200, R"({"rs232":{}})"});
+  DiagnosticsInputsHolder holder(first);
+  ModbusTab tab(holder.source());
+  tab.show();
+  const QStringList firstRows = {"rs485"};
+  ORBISANE_WAIT_UNTIL_EQ(rowKeysOf(tab), firstRows);
+
+  holder.inputs.gatewayAddress = second.address();
+  holder.inputs.deployToken = "second-token";
+  QCoreApplication::processEvents();  // where a load would start
+  EXPECT_EQ(requestsTo(second, kStatusPath), 0u);
+
+  tab.refresh();
+  const QStringList secondRows = {"rs232"};
+  ORBISANE_WAIT_UNTIL_EQ(rowKeysOf(tab), secondRows);
+  EXPECT_EQ(requestsTo(first, kStatusPath), 1u);
+  EXPECT_EQ(requestsTo(second, kStatusPath), 1u);
+  EXPECT_EQ(first.requests().at(0).headers.at("x-orbisane-deploy-token"), "diag-token");
+  EXPECT_EQ(second.requests().at(0).headers.at("x-orbisane-deploy-token"), "second-token");
+}
+
+// A value of the wrong kind reads as its default and a device that is no object is left out; the rest
+// of the reply still shows.
+TEST(ModbusTab, OddValuesInTheReplyLeaveTheOtherRows) {
+  FakeGateway gateway;
+  gateway.on("GET", kStatusPath, {200, R"({
+    "rs485": {"interfaceKey": "bus-a", "enabled": true, "connected": true, "taskCount": "many"},
+    "rs232": {"enabled": "yes"},
+    "modbusTcp": [7, null, "tcp:text", {"interfaceKey": "tcp:meter"}]})"});
+  DiagnosticsInputsHolder holder(gateway);
+  ModbusTab tab(holder.source());
+  tab.show();
+  const QStringList keys = {"bus-a", "rs232", "tcp:meter"};
+  ORBISANE_WAIT_UNTIL_EQ(rowKeysOf(tab), keys);
+  EXPECT_TRUE(hasLine(*childNamed<QWidget>(tab, "diagnostics-modbus-row-bus-a"),
+                      "0 datapoint(s) - OK 0 / errors 0 - last success never"));
+  EXPECT_TRUE(hasLine(*childNamed<QWidget>(tab, "diagnostics-modbus-row-rs232"), "Not set up"));
 }
 
 // A gateway with many devices: the rows are laid out together, not the whole list again for every row
@@ -171,12 +277,13 @@
   tab.show();
   ORBISANE_WAIT_UNTIL(tab.loaded());
   orbisane::testing::RowGeometryCounter counter(
-      [](QObject* watched) { return watched->objectName().startsWith("diagnostics-modbus-row-"); });
+      [](QObject* watched) { return watched->objectName().startsWith(kRowPrefix); });
   tab.refresh();
   ORBISANE_WAIT_UNTIL(!tab.loading());
   ORBISANE_WAIT_UNTIL(childNamed<QWidget>(tab, "diagnostics-modbus-row-tcp:d149")->isVisible());
   QCoreApplication::processEvents();
   EXPECT_LE(counter.count, 8 * kDevices);  // each row is placed a few times at most
+  ORBISANE_WAIT_UNTIL_EQ(rowKeysOf(tab).size(), kDevices);  // the rows of the first read are gone
 }
 
 }  // namespace modbus_tab_test
